Running the in-process tray tests a second time in one process fails, although the clock has not changed. Refused icons, loaded menus and opened menus are still counted from the first pass.

One long test also mixes the tray icon, the tray menu and a day's leak check, so an early failure hides the rest.

Each test should start with a clean tray record. The icon, the menu, a late shell, a shell that never takes the icon and the leak check should be reported separately. No existing check may be lost.

The stand-ins for the tray keep what they see in separate globals: `notifyCalls`, `shellDownSince`, `shellDownFor`, `refusedAdds`, `menusLoaded`, `menusOpened` and `menuKey`. The fixture's `SetUp` resets only `notifyCalls` and `menuKey`, along with `launches`. The other tray globals keep their values until some test happens to write to them, so what one test leaves there is still there for the next.

The refusal count shows this clearly. The test of a shell that is not ready expects `refusedAdds` to be at most 4, but it never sets the counter to zero before that check. Later in the same test it sets the counter to 0, refuses icons for good and expects exactly 61. On a second pass in the same process, for example with gtest's repeat option, the counter therefore starts at 61. The first check fails then, however few requests the clock makes.

The menu lists have the same fault. The day test presses the tray icon whenever the minute is a multiple of 100, which gives 15 menus, and expects `menusOpened` and `menusLoaded` to hold 15 each. It then opens one more menu to choose Exit, so both lists end at 16. A second pass adds 15 and finds 31. `menusOpened[0]` is then still the menu from the first pass, whose foreground window no longer exists.

The second weakness is the shape of the day test. It checks that the icon handle is destroyed, that menus bring the clock to the front, which items they hold, that GDI objects do not grow over a day, that Exit ends the loop, which icon calls are made and how a long tip is cut. After that it goes on to a second window. The `ASSERT_EQ` on 15 opened menus sits in the middle, so a menu that fails to open also stops the icon calls from being checked, though they have nothing to do with it.

I want to cure the leftover state by its structure and not by a longer list of resets. Adding three more lines to `SetUp` would be the smallest repair, but the next recorder somebody adds could be forgotten in the same way. If the tray's recorders and its simulated conditions are members of one struct with default member initialisers, a single assignment of a fresh object resets all of them, including any added later.

The struct is `TrayStandIn`, with one instance called `tray`. It holds the recorded calls, the refusal window and its count, the loaded and opened menus, and the key to press. A small member, `RefuseIconsFor`, sets the start and the length of the refusal together, because one value without the other means nothing. With a length of 0 the unsigned comparison in `RecordNotify` can never be true, so a fresh object stands for a shell that is ready.

I leave the other recorders as they are. `launches` is already cleared in `SetUp`, and the failures described above all come from the tray's state. Renaming every global in the file would make the change larger without curing anything more.

`SetUp` must assign the fresh object before it calls `CreateClockWindow`, because the icon added at creation is the first call the icon test inspects. The start-up test does not use that fixture, so it assigns a fresh object for each of its cases, at the point where it now clears `notifyCalls`. Its closing check of two calls still refers to the last case alone.

The test of a shell not ready becomes two. The first keeps the 5000 ms refusal, the bound of 4 and the check that the retry timer is gone. The second refuses for `INFINITE`, announces a new taskbar and sends 70 retry ticks, still expecting 61 refusals and no timer left. The present comment also says that a new taskbar is asked again, so after the clock has given up I clear the record, announce another taskbar to a ready shell and expect exactly one `NIM_ADD`. This should hold, since the present icon checks already show one add for a taskbar announcement.

The icon gets its own test. Its four calls stay in the same order: the add at creation, the add on the new taskbar, the direct `AddTrayIcon` with the long tip, and the delete when the window goes. The indexes 0, 1 and 3 and the tip of 63 characters therefore keep their meaning. None of these calls needs a menu first, so the test does not need `ScriptedProc` at all.

The menu test can be sharper than what it replaces. The present comment says that each menu brings the clock forward, yet only the first entry's foreground window is checked. I open two menus, one cancelled and one ended with `e`, and put another window in front before each. Both must find the clock in the foreground, hold the same three items and be destroyed afterwards. `Pump` must return -1 for the cancelled menu and 0 for Exit.

That leaves the day test with what its name says: nothing is left behind. It keeps the object count, the final readout, the 15 menus opened, loaded and destroyed, and the second window. The other window at the front moves to the menu test, so the remark about pressing for the menu before Adjust Time loses its reason and goes with it. The second-window part stays here on purpose. Its counts depend on what the platform keeps per window, and a test that began with it might meet objects the platform makes only once.

The day test must still destroy its window and pump before the second-window part begins. Today those two calls belong to the icon checks, so they have to be written out again when the icon checks leave. The size check on `menusOpened` there can become `EXPECT_EQ`, because nothing after it indexes into the list. A wrong count is still a failure, but it no longer hides the second window's result.

Three actions now occur in several tests: pressing the tray icon, announcing a taskbar and putting `ScriptedProc` before the clock's procedure. I make them short members of the fixture next to `Tick`. After this, a second pass starts the late-shell test with 0 refusals instead of 61, and the day test counts 15 menus instead of 31. I still have to check on a real run that no other part of the file objects to being repeated.

@@ -61,30 +61,48 @@
 }
 
 struct NotifyCall { DWORD message; NOTIFYICONDATAA record; bool iconAlive; };
-std::vector<NotifyCall> notifyCalls;
-// A shell not ready refuses icons, for this long (ms) from then; refused adds are counted, not recorded.
-DWORD shellDownSince, shellDownFor;
-int refusedAdds;
+// A tray menu as it opens: the window in front at that moment, and the texts of its items.
+struct OpenedMenu { HWND foreground; std::vector<std::string> items; };
+
+// The notification area as one test sets it up and sees it. Each test starts with a fresh one, so that
+// none finds the calls, menus or refusals of another.
+struct TrayStandIn {
+    std::vector<NotifyCall> notifyCalls;
+    // A shell not ready refuses icons, for this long (ms) from then; refused adds are counted, not recorded.
+    DWORD shellDownSince = 0, shellDownFor = 0;
+    int refusedAdds = 0;
+    std::vector<HMENU> menusLoaded;
+    // Where ScriptedProc watches, each menu is cancelled as soon as it opens, or ended with this item's key.
+    std::vector<OpenedMenu> menusOpened;
+    char menuKey = 0;
+
+    void RefuseIconsFor(DWORD ms)
+    {
+        shellDownSince = GetTickCount();
+        shellDownFor = ms;
+    }
+};
+TrayStandIn tray;
+
 BOOL(WINAPI* realNotify)(DWORD, PNOTIFYICONDATAA);
 BOOL WINAPI RecordNotify(DWORD message, PNOTIFYICONDATAA data)
 {
-    if (message == NIM_ADD && GetTickCount() - shellDownSince < shellDownFor) {
-        ++refusedAdds;
+    if (message == NIM_ADD && GetTickCount() - tray.shellDownSince < tray.shellDownFor) {
+        ++tray.refusedAdds;
         return FALSE;
     }
     HICON copy = CopyIcon(data->hIcon);  // none of an icon destroyed already
-    notifyCalls.push_back({ message, {}, copy != NULL });
+    tray.notifyCalls.push_back({ message, {}, copy != NULL });
     DestroyIcon(copy);
-    memcpy(&notifyCalls.back().record, data, std::min<size_t>(data->cbSize, sizeof(NOTIFYICONDATAA)));
+    memcpy(&tray.notifyCalls.back().record, data, std::min<size_t>(data->cbSize, sizeof(NOTIFYICONDATAA)));
     return realNotify(message, data);
 }
 
-std::vector<HMENU> menusLoaded;
 HMENU(WINAPI* realLoadMenu)(HINSTANCE, LPCSTR);
 HMENU WINAPI RecordLoadMenu(HINSTANCE module, LPCSTR name)
 {
-    menusLoaded.push_back(realLoadMenu(module, name));
-    return menusLoaded.back();
+    tray.menusLoaded.push_back(realLoadMenu(module, name));
+    return tray.menusLoaded.back();
 }
 
 UINT_PTR missingBitmaps[2];
@@ -183,10 +201,7 @@
     }
 } standIns;
 
-// What a test saw of each tray menu, which it cancels as soon as it opens, or ends with an item's key.
-struct OpenedMenu { HWND foreground; std::vector<std::string> items; };
-std::vector<OpenedMenu> menusOpened;
-char menuKey;
+// The clock's own window procedure, while ScriptedProc stands before it to watch and end the tray menus.
 WNDPROC clockProc;
 
 LRESULT CALLBACK ScriptedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -199,9 +214,9 @@
             GetMenuStringA(menu, i, text, sizeof(text), MF_BYPOSITION);
             opened.items.push_back(text);
         }
-        menusOpened.push_back(opened);
+        tray.menusOpened.push_back(opened);
         // As Wine's own menu tests do: queued for the menu's own loop.
-        PostMessageA(window, menuKey ? WM_CHAR : WM_CANCELMODE, menuKey, 0);
+        PostMessageA(window, tray.menuKey ? WM_CHAR : WM_CANCELMODE, tray.menuKey, 0);
     }
     return CallWindowProcA(clockProc, window, message, wParam, lParam);
 }
@@ -239,9 +254,8 @@
     {
         clockState = ClockState{ 0, 0.0f, true, "", "", "" };
         simulatedTime = SYSTEMTIME{ 2024, 3, 5, 15, 10, 24, 31, 0 };
-        notifyCalls.clear();
+        tray = TrayStandIn();
         launches.clear();
-        menuKey = 0;
         clockApp.trayIcon = CopyIcon(LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDI_CLOCK)));
         window = CreateClockWindow(GetModuleHandleA(NULL));
         ASSERT_NE(nullptr, window);
@@ -257,6 +271,12 @@
 
     HWND Child(int id) { return GetDlgItem(window, id); }
     void Tick(UINT_PTR timer) { SendMessageA(window, WM_TIMER, timer, 0); }
+    void AnnounceTaskbar() { SendMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0); }
+    void PressTrayIcon() { SendMessageA(window, WM_TRAYNOTIFY, IDI_CLOCK, WM_RBUTTONDOWN); }
+    void ScriptMenus()
+    {
+        clockProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScriptedProc)));
+    }
 
     HWND window = nullptr;
 };
@@ -372,38 +392,84 @@
     }
 }
 
-// A shell not ready for 5 s, as at a slow log-on, still gets the icon, asked for every 2 s; one that
-// never takes it is asked 60 times, and then no timer is left to wake the clock. A new taskbar is asked again.
-TEST_F(Clock, TheTrayIconIsAskedForEvery2SecondsFor2MinutesUntilTheShellTakesIt)
+// A shell not ready for 5 s, as at a slow log-on, still gets the icon, asked for every 2 s.
+TEST_F(Clock, TheTrayIconIsAskedForEvery2SecondsUntilTheShellTakesIt)
 {
     DestroyWindow(window);
-    notifyCalls.clear();
-    shellDownSince = GetTickCount();
-    shellDownFor = 5000;
+    tray = TrayStandIn();
+    tray.RefuseIconsFor(5000);
     clockApp.trayIcon = CopyIcon(LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDI_CLOCK)));
     window = CreateClockWindow(GetModuleHandleA(NULL));
-    EXPECT_TRUE(Await("the tray icon, once the shell takes it", [&] { Pump(); return notifyCalls.size() == 1; }));
-    EXPECT_LE(refusedAdds, 4) << "asked for more often than every 2 s";
+    EXPECT_TRUE(Await("the tray icon, once the shell takes it", [&] { Pump(); return tray.notifyCalls.size() == 1; }));
+    EXPECT_LE(tray.refusedAdds, 4) << "asked for more often than every 2 s";
     EXPECT_FALSE(KillTimer(window, IDT_TRAY_RETRY)) << "taken: no more requests";
-    refusedAdds = 0;
-    shellDownFor = INFINITE;
-    SendMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+}
+
+// A shell that never takes the icon is asked 60 times more, for 2 minutes, and then no timer is left to wake
+// the clock. The next taskbar is asked again.
+TEST_F(Clock, AShellThatNeverTakesTheTrayIconIsGivenUpUntilTheNextTaskbar)
+{
+    tray.RefuseIconsFor(INFINITE);
+    AnnounceTaskbar();
     for (int tick = 0; tick < 70; ++tick)
         Tick(IDT_TRAY_RETRY);
-    EXPECT_EQ(61, refusedAdds) << "once on the new taskbar, then 60 times";
+    EXPECT_EQ(61, tray.refusedAdds) << "once on the new taskbar, then 60 times";
     EXPECT_FALSE(KillTimer(window, IDT_TRAY_RETRY)) << "given up: its timer still runs";
-    shellDownFor = 0;
-}
-
-// A day of ticks, tray menus, keys and Adjust Time, the user in another window at first: each menu brings the
-// clock forward, is loaded afresh and dismissed without effect; the icon comes and goes with the window.
+    tray = TrayStandIn();  // a shell that is ready
+    AnnounceTaskbar();
+    ASSERT_EQ(1u, tray.notifyCalls.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), tray.notifyCalls[0].message);
+}
+
+// The icon comes with the window and again with a new taskbar, and goes with the window.
+TEST_F(Clock, TheTrayIconComesWithTheWindowAndANewTaskbarAndGoesWithTheWindow)
+{
+    EXPECT_FALSE(DestroyIcon(clockApp.trayIcon)) << "destroyed once the shell has its copy";
+    AnnounceTaskbar();
+    AddTrayIcon(window, 104, NULL, std::string(100, 'x').c_str());
+    DestroyWindow(window);
+    Pump();
+    ASSERT_EQ(4u, tray.notifyCalls.size());
+    EXPECT_EQ(std::string(63, 'x'), tray.notifyCalls[2].record.szTip) << "cut short and terminated";
+    for (int index : { 0, 1, 3 }) {
+        const NotifyCall& call = tray.notifyCalls[index];
+        const NOTIFYICONDATAA& r = call.record;
+        EXPECT_TRUE(call.message == DWORD(index == 3 ? NIM_DELETE : NIM_ADD) && r.cbSize == NOTIFYICONDATAA_V1_SIZE &&
+                    r.hWnd == window && r.uID == 104) << index << ": " << call.message << " " << r.cbSize << " " << r.uID;
+        EXPECT_TRUE(index == 3 || (r.uFlags == 7 && r.uCallbackMessage == 0x8064 && !strcmp(r.szTip, "Hello World!") &&
+                                   call.iconAlive)) << index << ": " << r.uFlags << " " << r.uCallbackMessage << " " << r.szTip;
+    }
+}
+
+// Asked for while the user is in another window, each tray menu brings the clock forward and is destroyed
+// once closed: one dismissed has no effect, and Exit, chosen by its key, ends the loop.
+TEST_F(Clock, EachTrayMenuBringsTheClockForwardAndItsExitEndsTheLoop)
+{
+    ScriptMenus();
+    HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 400, 300, 50, 50, NULL, NULL, NULL, NULL);
+    for (char key : { '\0', 'e' }) {
+        SetForegroundWindow(other);
+        ASSERT_EQ(other, GetForegroundWindow());
+        tray.menuKey = key;
+        PressTrayIcon();
+        EXPECT_EQ(key ? 0 : -1, Pump()) << (key ? "Exit chosen" : "dismissed");
+    }
+    DestroyWindow(other);
+    EXPECT_EQ(2u, tray.menusOpened.size());
+    for (const OpenedMenu& opened : tray.menusOpened) {
+        EXPECT_EQ(window, opened.foreground);
+        EXPECT_EQ((std::vector<std::string>{ "&About", "", "&Exit" }), opened.items);
+    }
+    EXPECT_EQ(2u, tray.menusLoaded.size());
+    for (HMENU menu : tray.menusLoaded)
+        EXPECT_FALSE(IsMenu(menu)) << "destroyed once closed";
+}
+
+// A day of ticks, tray menus, keys and Adjust Time leaves no object and no menu behind, each menu being
+// loaded afresh and dismissed without effect; nor does a second window, made and gone after it.
 TEST_F(Clock, ADayOfTicksMenusAndKeysLeavesNothingBehindNorDoesAWindowOnceGone)
 {
-    EXPECT_FALSE(DestroyIcon(clockApp.trayIcon)) << "destroyed once the shell has its copy";
-    clockProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScriptedProc)));
-    HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 400, 300, 50, 50, NULL, NULL, NULL, NULL);
-    SetForegroundWindow(other);
-    ASSERT_EQ(other, GetForegroundWindow());
+    ScriptMenus();
     auto minute = [this](int m) {
         simulatedTime.wHour = WORD(m / 60);
         simulatedTime.wMinute = WORD(m % 60);
@@ -411,8 +477,7 @@
         Tick(IDT_MINUTE);
         UpdateWindow(window);
         if (m % 100 == 0) {
-            // The menu first: Adjust Time gives the keys, and so the front, to the clock.
-            SendMessageA(window, WM_TRAYNOTIFY, IDI_CLOCK, WM_RBUTTONDOWN);
+            PressTrayIcon();
             SendMessageA(window, WM_COMMAND, IDC_ADJUST_TIME, 0);
             SendMessageA(window, WM_KEYDOWN, VK_DOWN, 1);
             SendMessageA(window, WM_KEYDOWN, VK_UP, 1);
@@ -428,30 +493,12 @@
         minute(m);
     EXPECT_EQ(objects, GdiObjects());
     EXPECT_EQ("11:59:31", WindowText(Child(IDC_READOUT)));
-    DestroyWindow(other);
-    ASSERT_EQ(15u, menusOpened.size());
-    EXPECT_EQ(window, menusOpened[0].foreground);
-    EXPECT_EQ((std::vector<std::string>{ "&About", "", "&Exit" }), menusOpened[0].items);
-    EXPECT_EQ(15u, menusLoaded.size());
-    for (HMENU menu : menusLoaded)
+    EXPECT_EQ(15u, tray.menusOpened.size());
+    EXPECT_EQ(15u, tray.menusLoaded.size());
+    for (HMENU menu : tray.menusLoaded)
         EXPECT_FALSE(IsMenu(menu)) << "destroyed once closed";
-    menuKey = 'e';
-    SendMessageA(window, WM_TRAYNOTIFY, IDI_CLOCK, WM_RBUTTONDOWN);
-    EXPECT_EQ(0, Pump()) << "Exit chosen";
-
-    SendMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    AddTrayIcon(window, 104, NULL, std::string(100, 'x').c_str());
     DestroyWindow(window);
     Pump();
-    ASSERT_EQ(4u, notifyCalls.size());
-    EXPECT_EQ(std::string(63, 'x'), notifyCalls[2].record.szTip) << "cut short and terminated";
-    for (int call : { 0, 1, 3 }) {
-        const NOTIFYICONDATAA& r = notifyCalls[call].record;
-        EXPECT_TRUE(notifyCalls[call].message == DWORD(call == 3 ? NIM_DELETE : NIM_ADD) && r.cbSize == NOTIFYICONDATAA_V1_SIZE &&
-                    r.hWnd == window && r.uID == 104) << call << ": " << notifyCalls[call].message << " " << r.cbSize << " " << r.uID;
-        EXPECT_TRUE(call == 3 || (r.uFlags == 7 && r.uCallbackMessage == 0x8064 && !strcmp(r.szTip, "Hello World!") &&
-                                  notifyCalls[call].iconAlive)) << call << ": " << r.uFlags << " " << r.uCallbackMessage << " " << r.szTip;
-    }
 
     // A second window, made, painted and gone, leaves nothing behind but what the platform
     // keeps of any window shown with a region: Wine 10 keeps the region, the system's once given.
@@ -510,7 +557,7 @@
             RegisterClockClass(GetModuleHandleA(NULL));
         HHOOK hook = i == 4 ? SetWindowsHookExA(WH_CBT, RefuseClockWindows, NULL, GetCurrentThreadId()) : NULL;
         std::copy(cases[i].missing, cases[i].missing + 2, missingBitmaps);
-        notifyCalls.clear();
+        tray = TrayStandIn();
         firstFrameMinute = -1;
         boxes.clear();
         if (goesOn)
@@ -525,8 +572,8 @@
     missingBitmaps[0] = 0;
     EXPECT_EQ(1000u, timerPeriods[IDT_SECOND]);
     EXPECT_EQ(60000u, timerPeriods[IDT_MINUTE]);
-    ASSERT_EQ(2u, notifyCalls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), notifyCalls[1].message) << "the icon goes with the window";
+    ASSERT_EQ(2u, tray.notifyCalls.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), tray.notifyCalls[1].message) << "the icon goes with the window";
 }
 
 // A needle in one colour on white: a bar 4 wide down the middle from the top.
